A codes filter such as `-p pModelo=20..10` is accepted without comment, although its range starts at the greater code and was almost certainly typed the wrong way round. The person filling in the parameter gets no hint that the ends are swapped.

When notes are being collected, please give one for each backward range in the last value given for a codes parameter, showing the range and the same range with its ends in order. The value must still be accepted and passed on as typed. A parameter that already gets the "has no effect" note for the run's direction needs no range note.

The codes syntax allows single whole numbers and ranges, separated by semicolons. `BadCodeItem` splits the text at each `;`, trims the item, looks for the first `..` and asks `IsWholeNumber` about each side. It never compares the two sides. A range therefore passes as soon as both ends are numbers, whichever one is greater.

For `20..10` the present code finds `dots` at position 2, checks `20` and `10`, sets `ok` to true and ends with `std::nullopt`. The text counts as faultless. The block of `CheckAssignments` that calls `warn` doesn't help either: it loops over `last` and binds `value`, but it only looks at `name`, to see whether it ends like another direction. So nothing in these places tells the person that the ends are swapped.

How the report treats such a range is decided elsewhere, in the code that reads the filter. It probably selects nothing, which would look like a period without data rather than a typing mistake, but I haven't confirmed that. The message should therefore state only what is certain from the text, namely that the range runs from the greater code to the smaller, and ask whether the other order is meant.

I choose a note over an error. Making `BadCodeItem` refuse the range would turn input that is accepted today into a failure, and a saved command line could stop working because of it. `warn` exists for remarks that don't stop the run, and the direction remark already uses it in the same function. Swapping the ends silently is worse still, because the form would then receive a value that nobody typed.

The comparison needs the two ends of every item, and `BadCodeItem` already contains the code that finds them. Writing a second loop with its own rules for blanks, empty items and the first `..` would invite the two to drift apart. I therefore turn the splitting into `CodeItems`, which returns a list of `TCodeItem`, and let `BadCodeItem` walk that list. The loop over the separators stays as it is, including its extra pass for a text that ends in a separator.

In a `TCodeItem`, a single code is both `First` and `Last`. That removes the need for a flag saying whether the item is a range. `BadCodeItem` simply requires both fields to be whole numbers, and a single code can never count as backward because it equals itself. When there is no `..`, `dots` is `npos`, so `item.substr(0, dots)` yields the whole item, and only `Last` needs a conditional.

The refusals must stay exactly as they are. `5..` gives `First` as `5` and an empty `Last`, so it is still the bad item. `1..2..3` gives `1` and `2..3`, and the second of these is no whole number. In both cases `BadCodeItem` returns `Text`, which is the whole trimmed item, as before. Items that are empty after trimming never enter the list, so `1;;3` and `1;3;` still pass.

`RunsBackwards` compares numbers, not texts. As text, `9` sorts after `10`, so a text comparison would complain about the perfectly good `9..10`. `TryStrToInt64` from `platform/SysUtils.h` returns an optional, and a side that doesn't convert makes the function answer false, so the note can't be based on a failed conversion. The test is strictly greater: `5..5` is a range of one code and stays without a note.

Signs follow from the numeric comparison. `-5..-10` is backward because -5 is greater than -10, and the suggestion is `-10..-5`. Blanks around the dots are harmless as well. With `20 .. 10` the note quotes the item as it was typed, while the suggestion is built from the trimmed sides and reads `10..20`. The item goes through `Quoted` because a tab or another control character may stand next to the dots, and the message has to stay on one line.

The direction remark and the new one can meet on the same parameter. In a Sai run, a codes parameter whose name ends in Ent and has a Sai counterpart is already reported as having no effect. Advice about the order of its ranges would only distract, since correcting them changes nothing in that run. I want the loop to know that the first remark was made and to skip the second, which is awkward while the suffix test sits in a nested loop with its own `continue`.

For that reason the suffix test moves into `Counterparts`, which returns the names a run of the given direction uses instead. It keeps the same three conditions, including the length test before the unsigned subtraction, and it still counts a name only when `FindParam` knows it. It returns a list rather than a single name because the present loop can warn once for each matching choice, and I don't want to lose that. With no `pTipo` it returns an empty list, so the `tipo != nullptr` guard is no longer needed around the block, and a form without directions gets range notes too.

The new block works on `last`, as the direction remark does, so a backward range that a later assignment of the same name replaces causes no note. With `pModelo` as a codes parameter that has no counterpart, `1;20..10;5..5` produces nothing under the present lines. Under the new ones it gives a single note: `parameter pModelo: the range "20..10" runs from the greater code to the smaller; did you mean 10..20?`. Two backward ranges in one value give two notes, in the order typed. Other kinds of parameter are skipped, because dots in a free text mean nothing in particular.

Callers need no change. The command line passes `Warn` for print runs and for the other call alike, so the note appears in both. The server passes a function that receives notes for its print requests. The live form passes `nullptr` and so gets none, just as it gets no direction remark today. What a caller can notice is the additional text, and that range notes fall between direction remarks when several parameters earn one, since all notes now follow the order of the names in `last`.

A test should collect the notes and check that `20..10` gives exactly one, with `10..20` in it, and that the request still carries the value as typed. `9..10`, `5..5` and `7` should give none, and `-5..-10` should give one. A backward range on a parameter of the other direction should give only the remark about having no effect. I would also pin that `5..` and `1..2..3` are still refused with the same item named, because the splitting they depend on is rearranged here.

@@ -1,7 +1,8 @@
 /*
  * Checks the values given for a report's parameters and replays them on its form the way a person
  * would fill it in. ParseAssignment splits one argument, CheckAssignments tests the values against
- * the definition and gathers a TFormRequest, and RunParamForm plays that request through a
+ * the definition, gathers a TFormRequest and gives notes on values that are allowed but look
+ * mistaken, and RunParamForm plays that request through a
  * TParamFormSession. The report's parameters are the shared state: the session writes them and
  * ApplyTexts reads them for its conditions, so texts that depend on what the form sets need the
  * form to have run first.
@@ -41,9 +42,18 @@
   return true;
 }
 
-// The first item of a codes text that is neither a whole number nor a range of two, or
-// nothing when every item is one (empty items are skipped).
-std::optional<std::string> BadCodeItem(std::string_view text) {
+// One item of a codes text: the whole item and the two ends of its range, all trimmed. A single
+// code is both ends of itself.
+struct TCodeItem {
+  std::string_view Text;
+  std::string_view First;
+  std::string_view Last;
+};
+
+// The items of a codes text in the order given, without the empty ones. They point into `text`,
+// and their ends need not be numbers (see BadCodeItem).
+std::vector<TCodeItem> CodeItems(std::string_view text) {
+  std::vector<TCodeItem> items;
   size_t start = 0;
   // With <= a text that ends in a separator gets one more pass over an empty item, which is
   // skipped; start then lies past the end and the loop stops.
@@ -53,16 +63,33 @@
     const std::string_view item = TrimView(text.substr(start, end - start));
     if (!item.empty()) {
       const size_t dots = item.find("..");
-      // Split at the first "..": "5..9" passes, "5.." fails on its empty right side and "1..2..3"
-      // fails on "2..3".
-      const bool ok = dots == std::string_view::npos ? IsWholeNumber(item)
-                                                     : IsWholeNumber(item.substr(0, dots)) &&
-                                                           IsWholeNumber(item.substr(dots + 2));
-      if (!ok) return std::string(item);
+      // Split at the first "..", so "1..2..3" has the ends "1" and "2..3". Without one, substr
+      // up to npos gives the whole item.
+      const std::string_view last =
+          dots == std::string_view::npos ? item : item.substr(dots + 2);
+      items.push_back({item, TrimView(item.substr(0, dots)), TrimView(last)});
     }
     start = end + 1;
   }
+  return items;
+}
+
+// The first item of a codes text that is neither a whole number nor a range of two, or
+// nothing when every item is one (empty items are skipped).
+std::optional<std::string> BadCodeItem(std::string_view text) {
+  for (const TCodeItem& item : CodeItems(text)) {
+    // "5..9" passes, "5.." fails on its empty last code and "1..2..3" fails on "2..3".
+    if (!IsWholeNumber(item.First) || !IsWholeNumber(item.Last)) return std::string(item.Text);
+  }
   return std::nullopt;
+}
+
+// Whether a range starts at the greater of its two codes. They are compared as numbers, because
+// as texts "9" comes after "10". Equal ends are a range of one code and in order.
+bool RunsBackwards(const TCodeItem& item) {
+  const auto first = TryStrToInt64(item.First);
+  const auto last = TryStrToInt64(item.Last);
+  return first && last && *first > *last;
 }
 
 // The 31 cannot be mistaken for a month, so the example also shows the order of day and month in
@@ -82,6 +109,28 @@
   return out;
 }
 
+// The parameters that a run of `direction` uses in place of `name`, when `name` belongs to
+// another direction: in a Sai run, a name pXEnt gives pXSai. Only defined parameters count, so a
+// name that merely happens to end like a direction gives none.
+std::vector<std::string> Counterparts(const TLoadedDefinition& definition, const std::string& name,
+                                      const std::string& direction) {
+  std::vector<std::string> out;
+  const TzkParamDef* tipo = definition.FindParam("pTipo");
+  if (tipo == nullptr) return out;
+  for (const auto& choice : tipo->Choices) {
+    const std::string& other = choice.first;
+    // The length is tested first because the subtraction in the next condition is unsigned and
+    // would wrap for a name shorter than the suffix.
+    if (other == direction || name.size() <= other.size() ||
+        name.compare(name.size() - other.size(), other.size(), other) != 0) {
+      continue;
+    }
+    const std::string mine = name.substr(0, name.size() - other.size()) + direction;
+    if (definition.FindParam(mine) != nullptr) out.push_back(mine);
+  }
+  return out;
+}
+
 std::string ParamList(const TLoadedDefinition& definition) {
   std::string out;
   for (const auto& p : definition.Definition.Params) {
@@ -93,7 +142,8 @@
 
 // Returns quietly when the value suits the kind. Empty codes and dates pass, because whether a
 // value is needed is decided later and only for a print run. An empty choice passes only if it is
-// one of the choices.
+// one of the choices. A range of codes that runs backwards passes too: CheckAssignments gives a
+// note on it.
 void CheckValue(const TzkParamDef& param, const TParamRule& rule, const std::string& value) {
   const std::string prefix = "parameter " + param.Name + ": ";
   switch (rule.Kind) {
@@ -191,24 +241,23 @@
       }
     }
   }
-  // A parameter of the other direction is accepted (it is on the form) but has no effect.
-  if (tipo != nullptr && warn) {
+  // Notes on the last value given for each name. They do not stop the run.
+  if (warn) {
     for (const auto& [name, value] : last) {
-      for (const auto& [other, caption] : tipo->Choices) {
-        // The length is tested first because the subtraction in the next condition is unsigned and
-        // would wrap for a name shorter than the suffix.
-        if (other == request.Direction || name.size() <= other.size() ||
-            name.compare(name.size() - other.size(), other.size(), other) != 0) {
-          continue;
-        }
-        // Swaps the suffix: in a Sai run, a name pXEnt gives pXSai. The warning depends on that
-        // counterpart being defined, so a name that merely happens to end like a direction causes
-        // none.
-        const std::string mine = name.substr(0, name.size() - other.size()) + request.Direction;
-        if (definition.FindParam(mine) != nullptr) {
-          warn("parameter " + name + " has no effect on a run of direction " + request.Direction +
-               " (its parameter is " + mine + ")");
-        }
+      // A parameter of the other direction is accepted (it is on the form) but has no effect, so
+      // its value gets no further note.
+      const auto counterparts = Counterparts(definition, name, request.Direction);
+      for (const std::string& mine : counterparts) {
+        warn("parameter " + name + " has no effect on a run of direction " + request.Direction +
+             " (its parameter is " + mine + ")");
+      }
+      if (!counterparts.empty()) continue;
+      if (definition.Rules.find(name)->second.Kind != TParamKind::Codes) continue;
+      for (const TCodeItem& item : CodeItems(value)) {
+        if (!RunsBackwards(item)) continue;
+        warn("parameter " + name + ": the range " + Quoted(item.Text) +
+             " runs from the greater code to the smaller; did you mean " + std::string(item.Last) +
+             ".." + std::string(item.First) + "?");
       }
     }
   }
